The sample-store tests for reading state work with one book at a time. One book's position and one memo are sent and asked for again, and only one of the two club titles is ever let go. A store client that ignored which book a request is about, or kept only the newest memo, would still pass. The tests should show that positions, progress, memos and club choices belong to their own book: a second book's state stays untouched, and several memos in one book all come back. Every present check must remain.

The weakness is easiest to see in KeepsAReadersPositionAndMarksForTheNextComputer. It builds one book, S-B3001, sends a position with lastReadFileIndex 2, and asks for it with a fresh record of the same book. It also sends one memo, empties the local annotations and expects exactly one mark back. Nothing in that sequence depends on the ebookId reaching the store, because there is never a second book whose answer could be returned by mistake.

KeepsOneProgressPerBookWhicheverRequestSentIt has the same limit. Its name speaks of one progress per book, yet it only handles S-E1001. It proves that the 10 sent with the favourite mark gives way to the 77 sent with the position, which is worth keeping. It does not prove that the 77 belongs to S-E1001 alone.

The club test comes closer, since two titles are listed and the count of chosen titles is checked. Still, only S-B3002 is ever let go and chosen again. A client or store that always answered about that title would satisfy the pointer comparison and the counts of 1 and 2.

A concrete case shows the gap. Suppose the positions of all books shared one slot. Under the present lines, index 2 goes in and index 2 comes out, so the test passes. Under the new lines, S-B3001 is sent index 2 with 20 percent and S-E1001 index 3 with 65 percent. Asking for S-B3001 would then give 3 and 65 where 2 and 20 are expected, and the test fails with the book's id in the trace.

Memos have two separate ways to go wrong: marks of two books may be mixed, or an earlier mark of the same book may be lost. I therefore send three memos, two in S-B3001 with one in S-E1001 between them. A store that kept only the newest memo per book would return one mark for S-B3001 where two are expected. A store that ignored the book would return three. Today's single memo gives a size of 1 in both situations.

Sending and asking for two books multiplies the same few statements, so I want them in the fixture. A small Position struct holds the file index, the CFI and the percentage, and sendPosition writes it into a book and sends it with "U". expectStoredPosition asks with "S" through a record newly made by accountBook. That matters because a fresh record starts with zero and empty tempLastRead fields, so a matching value can only have come with the answer.

The memo helpers follow the same split. sendMemo creates the annotation, sends it with "C", checks that seq is above 0 and returns the annotation with its number. expectStoredMemos deletes the local rows of that book, asks with "S" and compares what the database holds afterwards. It deletes by ebookId, so checking one book does not clear the rows of the other.

I do not want to rely on the order in which the database loads annotations, because LoadBookAnnotationInfo promises none. With one mark, first() is enough, but with two it would be a guess. The helper looks each memo up by its seq and then compares the text and the ebookId. The size is asserted first, so a surplus mark cannot slip past the lookup. The search uses std::find_if, which calls for the algorithm header.

Looking up by seq only makes sense if two memos of one book have different numbers, so the new memo test states that directly with EXPECT_NE. I make no such demand across books, since numbering each book from 1 would be a reasonable choice for a store. After the second book's memo has been fetched, the test also loads the first book's rows again and expects both to be there, which catches a fetch that clears the annotations of every book.

The new position test also lets the reader go on in the first book, from 20 to 50 percent, and asks for both books again. The first must give the later position and the second must still give 65. I do not test sending a smaller percentage afterwards, because the present checks only show progress that grows, and a store could reasonably prefer the furthest position.

In the progress test I add a second book rather than write another scenario. S-B3001 gets a position at 35 percent before anything else happens, and it must still be there after the favourite mark, the position and the state request for S-E1001, and again after the later favourite change. These are the points where the two kinds of request meet, so they are where a mix-up would probably show. The existing expectations of 77 and of favor 1 and then 0 stay as they are.

For the club titles, I keep the lookup of S-B3002 by its id and hold the other title as well. The same two steps, let go and chosen again, then run for each title in turn. The pointer comparison and the counts remain, and a further check says that the title not asked about is still chosen. This relies on the store answering about whichever ebookCode it is sent, which the test's own comment already claims for the one title it uses.

The existing two-computer test loses no check when it moves onto the helpers. The file index, the CFI, the number of marks, the memo text and the seq are all still compared, and the progress is now compared too. One difference is that a failed position request is reported from inside a helper, so the calling test goes on to its next check instead of stopping there. The test still fails, only with more output.

I considered fetching the club list again after a title is let go, to see whether the choice comes back from the store. That depends on the sample store building its list from earlier choices, which still has to be checked, so I leave it out. The position, memo and progress cases only send requests that the present tests already send, with the same status codes and for the same two books. The one pairing that is new is a memo in S-E1001, which probably takes the same path as one in S-B3001. Nothing outside this test file needs to change.

@@ -5,6 +5,8 @@
  * Sign-in, the purchase list and the membership check are waited for through a flag that the
  * callbacks set. The book-club list, reading-position, book-state and annotation requests are
  * checked straight after the call, so these tests need them to answer before they return.
+ * Positions, progress, memos and club choices are each sent for more than one book, so that an
+ * answer which mixes two books up does not go unnoticed.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+
+#include <algorithm>
 
 // The sample store that scripts/fake-store serves, read through the
 // program's own store client: a sign-in, then lists whose rows carry what
@@ -68,6 +72,75 @@
         book->contentsType = QStringLiteral("EPUB");
         book->saleType = saleType;
         return book;
+    }
+
+    // Where the reader stopped in a book.
+    struct Position {
+        int fileIndex = 0;
+        QString cfi;
+        int percent = 0;
+    };
+
+    // Puts the position into the book, in the CFI form, and sends it. In these tests "U" sends the
+    // book's values to the store and "S" asks for the ones it holds.
+    void sendPosition(const std::shared_ptr<CoreBookInfo> &book, const Position &position)
+    {
+        book->lastReadPosType = 1;
+        book->lastReadFileIndex = position.fileIndex;
+        book->lastReadCFI = position.cfi;
+        book->lastReadPercent = position.percent;
+        EXPECT_TRUE(manager().BookLastReadInfoSyncToServer(book, QStringLiteral("U")));
+    }
+
+    // Asks for the book's position as another computer would: with a new record that shares only
+    // the identity of the book and the account, so the values compared came with the answer.
+    void expectStoredPosition(const CoreUserInfo &account, const CoreBookInfo &book, const Position &expected)
+    {
+        SCOPED_TRACE(book.ebookId.toStdString());
+        const std::shared_ptr<CoreBookInfo> there = accountBook(account, book.ebookId, book.saleType);
+        ASSERT_TRUE(manager().BookLastReadInfoSyncToServer(there, QStringLiteral("S")));
+        // The position from the store arrives in the tempLastRead fields of the book.
+        EXPECT_EQ(there->tempLastReadFileIndex, expected.fileIndex);
+        EXPECT_EQ(there->tempLastReadCFI, expected.cfi);
+        EXPECT_EQ(there->tempLastReadPercent, expected.percent);
+    }
+
+    // Sends a new memo of the book and returns it with the sequence number that the call wrote
+    // into it.
+    CoreBookAnnotation sendMemo(const std::shared_ptr<CoreBookInfo> &book, const QString &startPos,
+                                const QString &endPos, const QString &text)
+    {
+        CoreBookAnnotation memo(book->ebookId, CoreBookAnnotation::Memo);
+        memo.startPos = startPos;
+        memo.endPos = endPos;
+        memo.memo = text;
+        manager().ScrapItemSyncToServer(book, memo, QStringLiteral("C"));
+        EXPECT_GT(memo.seq, 0);
+        return memo;
+    }
+
+    // Fetches the book's marks as another computer would, where nothing of the book is kept yet,
+    // and expects these memos and no other mark.
+    void expectStoredMemos(const CoreUserInfo &account, const CoreBookInfo &book,
+                           const QList<CoreBookAnnotation> &expected)
+    {
+        SCOPED_TRACE(book.ebookId.toStdString());
+        ASSERT_TRUE(db().DeleteBookAnnotationById(book.ebookId));
+        const std::shared_ptr<CoreBookInfo> there = accountBook(account, book.ebookId, book.saleType);
+        manager().ScrapListSyncToServer(there, QStringLiteral("S"), {});
+        // A failed load becomes an empty list, which the size assertion then stops on.
+        const CoreBookAnnotationList marks =
+            db().LoadBookAnnotationInfo(there->ebookId).value_or(CoreBookAnnotationList());
+        ASSERT_EQ(marks.size(), expected.size());
+        for (const CoreBookAnnotation &memo : expected) {
+            // Looked up by the store's number, so the order of the rows does not matter.
+            const auto found = std::find_if(
+                marks.cbegin(), marks.cend(),
+                [&](const std::shared_ptr<CoreBookAnnotation> &mark) { return mark->seq == memo.seq; });
+            ASSERT_TRUE(found != marks.cend()) << "no mark has the number " << memo.seq;
+            EXPECT_EQ((*found)->memo, memo.memo);
+            EXPECT_EQ((*found)->ebookId, memo.ebookId);
+        }
     }
 };
 
@@ -196,38 +269,58 @@
 {
     const std::shared_ptr<CoreUserInfo> account = signInAsReader();
     ASSERT_TRUE(account);
-    // Builds a new object on each call, so the two computers share nothing but the identity of the
-    // book and the account.
-    const auto book = [&] { return accountBook(*account, QStringLiteral("S-B3001"), 3); };
-    const std::shared_ptr<CoreBookInfo> here = book();
-    here->lastReadFileIndex = 2;
-    here->lastReadPosType = 1;
-    here->lastReadCFI = QStringLiteral("epubcfi(/6/6!/4/2/1:0)");
-    // In these tests "U" sends the book's values to the store and "S" asks for the ones it holds.
-    ASSERT_TRUE(manager().BookLastReadInfoSyncToServer(here, QStringLiteral("U")));
-    CoreBookAnnotation memo(here->ebookId, 3);
-    memo.startPos = QStringLiteral("/4/4/1:24");
-    memo.endPos = QStringLiteral("/4/4/1:41");
-    memo.memo = QStringLiteral("다시 읽을 곳");
-    // The call writes the sequence number into memo, which starts without one from the store; the
-    // last check of this test compares it with the number that comes back.
-    manager().ScrapItemSyncToServer(here, memo, QStringLiteral("C"));
-    EXPECT_GT(memo.seq, 0);
-
-    // Another computer: nothing of the book is kept there yet.
-    ASSERT_TRUE(db().DeleteBookAnnotationById(here->ebookId));
-    const std::shared_ptr<CoreBookInfo> there = book();
-    ASSERT_TRUE(manager().BookLastReadInfoSyncToServer(there, QStringLiteral("S")));
-    // The position from the store arrives in the tempLastRead fields of the book.
-    EXPECT_EQ(there->tempLastReadFileIndex, 2);
-    EXPECT_EQ(there->tempLastReadCFI, here->lastReadCFI);
-    manager().ScrapListSyncToServer(there, QStringLiteral("S"), {});
-    // A failed load becomes an empty list, which the size assertion then stops on before first()
-    // is called; first() must not be called on an empty list.
-    const CoreBookAnnotationList marks = db().LoadBookAnnotationInfo(there->ebookId).value_or(CoreBookAnnotationList());
-    ASSERT_EQ(marks.size(), 1);
-    EXPECT_EQ(marks.first()->memo, memo.memo);
-    EXPECT_EQ(marks.first()->seq, memo.seq);
+    const std::shared_ptr<CoreBookInfo> here = accountBook(*account, QStringLiteral("S-B3001"), 3);
+    const Position stop{2, QStringLiteral("epubcfi(/6/6!/4/2/1:0)"), 40};
+    sendPosition(here, stop);
+    const CoreBookAnnotation memo = sendMemo(here, QStringLiteral("/4/4/1:24"), QStringLiteral("/4/4/1:41"),
+                                             QStringLiteral("다시 읽을 곳"));
+
+    expectStoredPosition(*account, *here, stop);
+    expectStoredMemos(*account, *here, {memo});
+}
+
+TEST_F(SampleStoreTest, KeepsThePositionsOfTwoBooksApart)
+{
+    const std::shared_ptr<CoreUserInfo> account = signInAsReader();
+    ASSERT_TRUE(account);
+    const std::shared_ptr<CoreBookInfo> one = accountBook(*account, QStringLiteral("S-B3001"), 3);
+    const std::shared_ptr<CoreBookInfo> two = accountBook(*account, QStringLiteral("S-E1001"), 1);
+    // The two differ in every value, so an answer about the wrong book fails on each of them.
+    const Position oneStop{2, QStringLiteral("epubcfi(/6/6!/4/2/1:0)"), 20};
+    const Position twoStop{3, QStringLiteral("epubcfi(/6/8!/4/10/1:0)"), 65};
+    sendPosition(one, oneStop);
+    sendPosition(two, twoStop);
+    expectStoredPosition(*account, *one, oneStop);
+    expectStoredPosition(*account, *two, twoStop);
+
+    // Reading on in the first book replaces its position and leaves the second one's alone.
+    const Position oneLater{3, QStringLiteral("epubcfi(/6/8!/4/6/1:0)"), 50};
+    sendPosition(one, oneLater);
+    expectStoredPosition(*account, *one, oneLater);
+    expectStoredPosition(*account, *two, twoStop);
+}
+
+TEST_F(SampleStoreTest, KeepsAllMemosOfABookApartFromAnothers)
+{
+    const std::shared_ptr<CoreUserInfo> account = signInAsReader();
+    ASSERT_TRUE(account);
+    const std::shared_ptr<CoreBookInfo> one = accountBook(*account, QStringLiteral("S-B3001"), 3);
+    const std::shared_ptr<CoreBookInfo> two = accountBook(*account, QStringLiteral("S-E1001"), 1);
+    // The second book's memo goes between the first book's two.
+    const CoreBookAnnotation early = sendMemo(one, QStringLiteral("/4/4/1:24"), QStringLiteral("/4/4/1:41"),
+                                              QStringLiteral("first thought"));
+    const CoreBookAnnotation elsewhere = sendMemo(two, QStringLiteral("/4/6/1:3"), QStringLiteral("/4/6/1:12"),
+                                                  QStringLiteral("in the other book"));
+    const CoreBookAnnotation late = sendMemo(one, QStringLiteral("/4/8/1:5"), QStringLiteral("/4/8/1:19"),
+                                             QStringLiteral("second thought"));
+    EXPECT_NE(early.seq, late.seq);
+
+    expectStoredMemos(*account, *one, {early, late});
+    expectStoredMemos(*account, *two, {elsewhere});
+    // Fetching the second book's memo has not cleared the first book's rows.
+    const CoreBookAnnotationList kept =
+        db().LoadBookAnnotationInfo(one->ebookId).value_or(CoreBookAnnotationList());
+    EXPECT_EQ(kept.size(), 2);
 }
 
 TEST_F(SampleStoreTest, KeepsOneProgressPerBookWhicheverRequestSentIt)
@@ -235,6 +328,10 @@
     const std::shared_ptr<CoreUserInfo> account = signInAsReader();
     ASSERT_TRUE(account);
     const std::shared_ptr<CoreBookInfo> here = accountBook(*account, QStringLiteral("S-E1001"), 1);
+    // A second book, left alone while the first one is marked and read on.
+    const std::shared_ptr<CoreBookInfo> other = accountBook(*account, QStringLiteral("S-B3001"), 3);
+    const Position otherStop{3, QStringLiteral("epubcfi(/6/8!/4/10/1:0)"), 35};
+    sendPosition(other, otherStop);
 
     // Marked as a favourite early on, then read on and closed at 77%.
     here->favor = 1;
@@ -242,11 +339,7 @@
     // kinds of request have each sent a progress for one book.
     here->lastReadPercent = 10;
     manager().BookInfoSyncToServer(here, QStringLiteral("U"), nullptr, nullptr);
-    here->lastReadPercent = 77;
-    here->lastReadFileIndex = 2;
-    here->lastReadPosType = 1;
-    here->lastReadCFI = QStringLiteral("/4/14/1:0");
-    ASSERT_TRUE(manager().BookLastReadInfoSyncToServer(here, QStringLiteral("U")));
+    sendPosition(here, {2, QStringLiteral("/4/14/1:0"), 77});
 
     // The library's detail pane asks for the book's state: the progress is
     // the last one sent, not the one that came with the favourite mark.
@@ -258,6 +351,8 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(here->lastReadPercent, 77);
     EXPECT_EQ(here->favor, 1);
+    // Neither kind of request has touched the second book.
+    expectStoredPosition(*account, *other, otherStop);
 
     // A later favourite change carries the progress over to the position too.
     here->favor = 0;
@@ -267,6 +362,7 @@
     ASSERT_TRUE(manager().BookLastReadInfoSyncToServer(here, QStringLiteral("S")));
     EXPECT_EQ(here->favor, 0);
     EXPECT_EQ(here->tempLastReadPercent, 77);
+    expectStoredPosition(*account, *other, otherStop);
 }
 
 TEST_F(SampleStoreTest, RemembersWhichClubTitlesTheReaderChose)
@@ -278,30 +374,41 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(manager().m_BookClubList().size(), 2);
 
-    // The second title is let go, then chosen again: each answer is about it.
+    std::shared_ptr<CoreBookClubBookInfo> first;
     std::shared_ptr<CoreBookClubBookInfo> second;
-    // The title is looked up by its id, so the test does not depend on the order in which the
+    // The titles are told apart by id, so the test does not depend on the order in which the
     // store lists the two.
-    for (const auto &title : std::as_const(manager().m_BookClubList()))
+    for (const auto &title : std::as_const(manager().m_BookClubList())) {
         if (title->ebookId == QLatin1String("S-B3002"))
             second = title;
+        else
+            first = title;
+    }
+    ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    for (const bool select : {false, true}) {
-        SCOPED_TRACE(select ? "chosen" : "let go");
-        std::shared_ptr<CoreBookClubBookInfo> answered;
-        manager().SetFlatRateBook(
-            account, second->ebookCode, select, [&](const std::shared_ptr<CoreBookClubBookInfo> &t) { answered = t; },
-            [](const std::shared_ptr<CoreError> &error) { ADD_FAILURE() << error->str().toStdString(); });
-        // Compares the pointers: the callback has to hand back the very object held in the list,
-        // so the list shows the new choice without being fetched again.
-        ASSERT_EQ(answered, second);
-        EXPECT_EQ(bool(second->userSelected), select);
-        int chosen = 0;
-        for (const auto &title : std::as_const(manager().m_BookClubList()))
-            chosen += title->userSelected ? 1 : 0;
-        // Both titles start out chosen. Letting the second go leaves 1, and choosing it again
-        // gives 2.
-        EXPECT_EQ(chosen, select ? 2 : 1) << "the other title stays chosen";
+    // Each title in turn is let go, then chosen again: each answer is about the title asked for.
+    for (const std::shared_ptr<CoreBookClubBookInfo> &asked : {second, first}) {
+        SCOPED_TRACE(asked->ebookId.toStdString());
+        const std::shared_ptr<CoreBookClubBookInfo> &untouched = asked == second ? first : second;
+        for (const bool select : {false, true}) {
+            SCOPED_TRACE(select ? "chosen" : "let go");
+            std::shared_ptr<CoreBookClubBookInfo> answered;
+            manager().SetFlatRateBook(
+                account, asked->ebookCode, select,
+                [&](const std::shared_ptr<CoreBookClubBookInfo> &t) { answered = t; },
+                [](const std::shared_ptr<CoreError> &error) { ADD_FAILURE() << error->str().toStdString(); });
+            // Compares the pointers: the callback has to hand back the very object held in the
+            // list, so the list shows the new choice without being fetched again.
+            ASSERT_EQ(answered, asked);
+            EXPECT_EQ(bool(asked->userSelected), select);
+            EXPECT_TRUE(untouched->userSelected);
+            int chosen = 0;
+            for (const auto &title : std::as_const(manager().m_BookClubList()))
+                chosen += title->userSelected ? 1 : 0;
+            // Both titles are chosen when a turn starts. Letting one go leaves 1, and choosing it
+            // again gives 2.
+            EXPECT_EQ(chosen, select ? 2 : 1) << "the other title stays chosen";
+        }
     }
 }
 
